RenderTarget::Ensure does not keep to its own answer. When the framebuffer turns out incomplete, for example because a minimised window gives a size of 0 by 0, the first call returns false. The next call with the same parameters returns true, although nothing about the target has improved, so a caller that checks the result goes on to use a broken target. Repeated calls with unchanged parameters should keep returning false, without building again each frame. A failed target should also not hold on to its buffers, and colorTexture() should be 0 for it.

Ensure has two ways out. The long one builds the GL objects, asks glCheckFramebufferStatus whether the result is GL_FRAMEBUFFER_COMPLETE, and returns that as complete. The short one, at the top, compares the requested width, height, samples and depth with the stored values and returns true when they match and fbo_ is non-zero. The short path never considers how the build ended. A failed build still leaves fbo_ set and the size recorded, so it looks exactly like a good one the next time.

Take Ensure(0, 0, 0, true), which a renderer could issue while its window is minimised. An attachment with no width or height makes a framebuffer incomplete, so the first call returns false. On the second call fbo_ is non-zero and all four parameters match, so the present code returns true. The renderer calls Ensure on its frame target inside an if that tests for failure, and it probably does so every frame. That branch would then be taken once and skipped afterwards, while the target is just as unusable as before.

The class therefore has to remember that a build failed. The obvious way is another bool member, but that means changing the class declaration for something the existing members can already express. A complete target always has a colour attachment, held in color_ or in colorSamples_. If a failed build deletes its attachments and zeroes those names while keeping fbo_, then a non-zero fbo_ with neither colour name means that this build was tried and failed. The early return can then answer color_ || colorSamples_ instead of a constant true.

The simplest alternative is to call Release when the check fails. That would give the right return value, but it has two drawbacks. With fbo_ at 0 the next Ensure builds everything again, so a lasting failure would allocate and free full-size buffers on every frame. Worse, the renderer ignores the result of Ensure for its scene and post targets, and fbo_ would be 0 for them too. Binding framebuffer 0 means the default framebuffer, so a clear or draw meant for the offscreen target could land on the screen. A framebuffer with no attachments is still incomplete, so GL keeps rejecting drawing into it.

Another option is to call glCheckFramebufferStatus again on the early path. That needs the framebuffer bound first, so a call that today returns without touching any GL state would start changing the binding, or would have to save and restore it. It would also keep the useless buffers allocated. Reading two members is cheaper and has no side effects.

The moment of deletion matters. GL detaches a deleted texture or renderbuffer automatically only from the framebuffer that is currently bound; any other framebuffer keeps a reference, and the storage stays alive. The attachments must therefore go after the status check and before glBindFramebuffer(GL_FRAMEBUFFER, 0). Release deletes the same three objects, so I move that into a small file-local function, DeleteAttachments, which takes the names by reference and zeroes them. Release still deletes the framebuffer first and then the attachments, and a second call still finds only zeros.

For good targets the answers do not change. Ensure(1280, 720, 4, true) on a driver that accepts it has a non-zero colorSamples_ and a zero color_, so the early return yields true, as today. This is why both names have to be tested: color_ alone would report every multisampled target as failed. For the 0 by 0 example the first call returns false and leaves fbo_ set with both colour names at 0, and the second call returns false from the early path. When the window comes back and the size becomes 1280 by 720, the comparison fails, Release clears what is left, and a normal build runs.

Two consequences are worth stating in the comments. A failure is not retried for the same parameters until Release is called, so a build that failed through a passing memory shortage stays failed at that size. The present code does not retry either; it merely hides the failure. The other is that colorTexture() becomes 0 after a failed build, where today it can return the name of a texture from an incomplete framebuffer.

A test needs a current GL context. It should call Ensure(0, 0, 0, true) twice and expect false both times, with framebuffer() non-zero and the same after both calls, and colorTexture() equal to 0. It should then request a valid size and expect true twice, once single-sampled and once with a supported sample count, so that both colour names are covered. A final Release followed by the failing request should again give false.

@@ -2,25 +2,45 @@
  * Owns the GL objects of one offscreen framebuffer. Ensure builds them, Bind directs drawing into
  * them and BlitTo copies the colour out; Release deletes them and also runs on destruction, so the
  * GL context must still be current then.
+ *
+ * A target whose build failed keeps its framebuffer name but has no attachments. That state is how
+ * Ensure recognises an earlier failure.
  */
 #include "engine/render/RenderTarget.h"
+
+namespace {
+
+// Deletes the attachments and zeroes their names, but leaves the framebuffer alone. GL detaches a
+// deleted object only from the framebuffer bound at that moment; any other framebuffer that still
+// refers to it keeps its storage alive.
+void DeleteAttachments(GLuint& color, GLuint& colorSamples, GLuint& depth) {
+    if (color) glDeleteTextures(1, &color);
+    if (colorSamples) glDeleteRenderbuffers(1, &colorSamples);
+    if (depth) glDeleteRenderbuffers(1, &depth);
+    color = colorSamples = depth = 0;
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { Release(); }
 
 // Zeroing the names makes a second call harmless and forces the next Ensure to build anew.
 void RenderTarget::Release() {
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
-    if (color_) glDeleteTextures(1, &color_);
-    if (colorSamples_) glDeleteRenderbuffers(1, &colorSamples_);
-    if (depth_) glDeleteRenderbuffers(1, &depth_);
-    fbo_ = color_ = colorSamples_ = depth_ = 0;
+    DeleteAttachments(color_, colorSamples_, depth_);
+    fbo_ = 0;
     width_ = height_ = samples_ = 0;
 }
 
-// Cheap to call every frame, since matching parameters return early. A rebuild discards the old
-// picture and changes the texture name, so colorTexture() must be fetched again afterwards.
+// Cheap to call every frame, since matching parameters return early with the result of the build
+// they belong to. A failed build is not tried again until the parameters change or Release is
+// called. A rebuild discards the old picture and changes the texture name, so colorTexture() must
+// be fetched again afterwards; it is 0 after a failure.
 bool RenderTarget::Ensure(int width, int height, int samples, bool depth) {
-    if (fbo_ && width == width_ && height == height_ && samples == samples_ && depth == hasDepth_) return true;
+    if (fbo_ && width == width_ && height == height_ && samples == samples_ && depth == hasDepth_) {
+        // A complete target has one of the two colour attachments, a failed one has neither.
+        return color_ || colorSamples_;
+    }
     Release();
     width_ = width;
     height_ = height;
@@ -56,6 +76,10 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
     }
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Must happen while fbo_ is still bound, so that GL detaches the objects and frees their storage.
+    // fbo_ itself stays: GL rejects drawing into an empty framebuffer, whereas binding 0 in its place
+    // would send that drawing to the screen.
+    if (!complete) DeleteAttachments(color_, colorSamples_, depth_);
     // The default framebuffer is left bound, so call Bind before drawing here.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return complete;
